A script using the automation folder can only click a switch with `press`, and a click toggles it. To leave phase or phantom on, the script must first read the channel word, decode the right bit and then decide whether to click. If it repeats a request, it undoes the first one.

Let `press N C CONTROL` take an optional last word, `on` or `off`. A switch already in that state is left alone and the reply is still ok with the channel word. If the click does not bring the switch to that state, the reply is an error. Plain `press` stays as it is.

The press branch of `perform` looks the switch up by name, dispatches one `kButtonPressed` message and replies with the channel word read afterwards. The message carries the control's id and the channel tag, and nothing about a desired state. What the script gets is therefore a click, and the result depends on where the switch stood before.

That is awkward for a driver that wants a known starting point. Suppose channel 2 of unit 0 holds 0x80500, so bit 30, the phase bit, is clear. `press 0 2 phase` should give `ok 0x40080500`. Sending the same line again clicks again and probably brings back `ok 0x80500`. Both replies start with ok, so the script learns which way the switch went only by decoding the hex word itself.

With the state word, `press 0 2 phase on` on 0x80500 clicks once and replies `ok 0x40080500`, just as the plain form does. The second identical request finds bit 30 set, dispatches nothing and replies `ok 0x40080500` again. Under the present condition the same five-word line is not accepted as a press at all, because `press` needs exactly four words. It falls through to the unknown request error, so no accepted form of `press` changes its meaning.

The alternative would be to write the bit into the image directly through the controller. I reject that because the press is deliberately handed in as the panel's widget would send it, and the edit rules apply on that road. A direct write would bypass those rules and any question such as the phantom power one. Clicking only when the state differs keeps the road identical and adds just the decision a user makes by looking at the switch.

To decide, the code has to know which bit of the channel word belongs to each switch. The `kSwitches` table already pairs a name with a control id, so the bit belongs there as a third field, taken from the constants in `units::bit`. A separate name-to-bit table would be a second list to keep in step. Knobs have no such bit, so they get a struct of their own instead of a field filled with a dummy value. Since the bit constants and `channel_word::flag` come from `units/parameter_image.h`, I include that header directly.

`controlNamed` currently returns only the id. I make it return a pointer to the matching table entry, with `nullptr` for an unknown name, and let the template deduce the entry type. The tables are constants at namespace scope, so the pointer stays valid. The turn branch has to follow, because it uses the same helper: it checks the pointer and passes `knob->id` in both messages. Its error texts, its range of -127 to 127 and the order of its checks are unchanged.

A click does not guarantee the wanted state. The edit rules may refuse it, and I expect Hi-Z to be a candidate on some inputs, though that still has to be checked in the panel. Replying ok in that case would defeat the purpose, so after the dispatch I test the bit again. If it still differs, the reply is an error that repeats the control and the state and gives the channel word the program holds. I do not click a second time, since a refused click would most likely be refused again. The plain form makes no such test and keeps its present reply.

When the switch already stands right, I return before `answered` is called. The shell is then never armed, no question can come up and the reply is simply ok followed by the word. This matters most for phantom: `press 0 2 phantom on` with bit 31 already set must not send a click that would switch it off. The comparison uses `c->current()`, which is the image as the program holds it, so a change made on the unit that has not been polled yet is not taken into account. The reply word already has that same basis.

The fifth word has to be exactly `on` or `off`, matching the case-sensitive lookup of the control names. Anything else, such as `press 0 2 phase yes`, gets an error naming the two accepted words, and no click is sent. The control name is checked first, so an unknown control still gets the list of switches whether or not a state follows it.

A test should press phase on twice and expect the same word in both replies, then press it off and expect the original word back. It should also check that a bad state word gives the error and leaves the channel word alone, and that the four-word form still toggles. The existing turn expectations, such as `turn 0 3 gain -5`, cover the change to the knob lookup. A case where the panel refuses the click would pin down the new error, once a rule that refuses is identified.

@@ -5,7 +5,7 @@
  * of the worst beats. Automation::poll takes one request line from the folder, hands it to perform
  * and writes the reply. perform asks the extension first, serves status and lateness at any time,
  * needs a running application for the rest, and wraps every action that may raise a dialog in arm,
- * action, disarm.
+ * action, disarm. A press that names the state it wants clicks only a switch not yet in that state.
  */
 #include "surface/app/automation.h"
 
@@ -26,6 +26,7 @@
 #include "surface/widgets/control_ids.h"
 #include "surface/widgets/widget_math.h"
 #include "units/messages.h"
+#include "units/parameter_image.h"
 
 namespace quadrel::app {
 
@@ -158,25 +159,40 @@
 constexpr const char* kRequestFile = "/request";
 constexpr const char* kReplyFile = "/reply";
 
-// The switches a press names, and the knobs a turn names.
-struct NamedControl {
+// The switches a press names, each with its bit in the channel word.
+struct NamedSwitch {
+    const char* name;
+    int id;
+    int bit;
+};
+constexpr NamedSwitch kSwitches[] = {
+    {"hiz", surface::control::kHiZ, units::bit::kHiZ},
+    {"phase", surface::control::kPhase, units::bit::kPhase},
+    {"highpass", surface::control::kHighPass, units::bit::kHighPass},
+    {"saver", surface::control::kSessionSaver, units::bit::kSessionSaver},
+    {"phantom", surface::control::kPhantom, units::bit::kPhantom}};
+
+// The knobs a turn names.
+struct NamedKnob {
     const char* name;
     int id;
 };
-constexpr NamedControl kSwitches[] = {{"hiz", surface::control::kHiZ},
-                                      {"phase", surface::control::kPhase},
-                                      {"highpass", surface::control::kHighPass},
-                                      {"saver", surface::control::kSessionSaver},
-                                      {"phantom", surface::control::kPhantom}};
-constexpr NamedControl kKnobs[] = {{"gain", surface::control::kGainKnob},
-                                   {"harmonics", surface::control::kHarmonicsKnob}};
-
-template <std::size_t N>
-std::optional<int> controlNamed(const NamedControl (&table)[N], const std::string& name) {
-    // Exact, case-sensitive match; an unknown name gives nullopt, which the callers turn into an
+constexpr NamedKnob kKnobs[] = {{"gain", surface::control::kGainKnob},
+                                {"harmonics", surface::control::kHarmonicsKnob}};
+
+template <typename Control, std::size_t N>
+const Control* controlNamed(const Control (&table)[N], const std::string& name) {
+    // Exact, case-sensitive match; an unknown name gives nullptr, which the callers turn into an
     // error reply.
-    for (const NamedControl& c : table)
-        if (name == c.name) return c.id;
+    for (const Control& c : table)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The state a press may ask for; any word but "on" and "off" gives nullopt.
+std::optional<bool> stateNamed(const std::string& word) {
+    if (word == "on") return true;
+    if (word == "off") return false;
     return std::nullopt;
 }
 
@@ -298,7 +314,8 @@
         return out;
     };
 
-    if ((verb == "press" && w.size() == 4) || (verb == "turn" && w.size() == 5)) {
+    // press takes the wanted state, on or off, as an optional last word.
+    if ((verb == "press" && (w.size() == 4 || w.size() == 5)) || (verb == "turn" && w.size() == 5)) {
         const std::optional<int> n = index(1, units);
         const std::optional<int> ch = index(2, 4);
         if (!n || !ch) return "error: no channel " + w[1] + " " + w[2];
@@ -312,22 +329,35 @@
         // plus channel.
         const int tag = *n * units::kChannels + *ch;
         if (verb == "press") {
-            const std::optional<int> id = controlNamed(kSwitches, w[3]);
-            if (!id) return "error: press " + w[3] + ": hiz, phase, highpass, saver or phantom";
-            const std::string out = answered("", [&] { app_.dispatch({units::msg::kButtonPressed, *id, tag}); });
+            const NamedSwitch* pressed = controlNamed(kSwitches, w[3]);
+            if (pressed == nullptr) return "error: press " + w[3] + ": hiz, phase, highpass, saver or phantom";
+            // Without a state the press is a plain click, whatever the switch shows.
+            std::optional<bool> wanted;
+            if (w.size() == 5) {
+                wanted = stateNamed(w[4]);
+                if (!wanted) return "error: press " + w[3] + " " + w[4] + ": on or off";
+                // A click would take a switch that already stands right out of the wanted state.
+                const std::uint32_t before = c->current().channelWord(*ch);
+                if (units::channel_word::flag(before, pressed->bit) == *wanted) return "ok " + hexWord(before);
+            }
+            const std::string out =
+                answered("", [&] { app_.dispatch({units::msg::kButtonPressed, pressed->id, tag}); });
             // The channel word is read after dispatch, so the reply shows the word the edit rules
             // left.
-            return out + " " + hexWord(c->current().channelWord(*ch));
+            const std::uint32_t after = c->current().channelWord(*ch);
+            if (wanted && units::channel_word::flag(after, pressed->bit) != *wanted)
+                return "error: press " + w[3] + " " + w[4] + ": not taken, the channel word is " + hexWord(after);
+            return out + " " + hexWord(after);
         }
-        const std::optional<int> id = controlNamed(kKnobs, w[3]);
+        const NamedKnob* knob = controlNamed(kKnobs, w[3]);
         const std::optional<int> delta = platform::parseNumber<int>(w[4]);
-        if (!id) return "error: turn " + w[3] + ": gain or harmonics";
+        if (knob == nullptr) return "error: turn " + w[3] + ": gain or harmonics";
         // The delta must fit -127 to 127 before it is packed into the knob message.
         if (!delta || *delta < -127 || *delta > 127) return "error: turn by -127 to 127 steps";
         const std::string out = answered("", [&] {
-            app_.dispatch({units::msg::kKnobTurned, *id, surface::KnobTurned{tag, *delta}.pack()});
+            app_.dispatch({units::msg::kKnobTurned, knob->id, surface::KnobTurned{tag, *delta}.pack()});
             // The release follows the turn so the edit completes the way a mouse release would.
-            app_.dispatch({units::msg::kKnobReleased, *id, tag});
+            app_.dispatch({units::msg::kKnobReleased, knob->id, tag});
         });
         return out + " " + hexWord(c->current().channelWord(*ch));
     }
